The test for the Edit menu's select-all item claims that every shape ends up selected, but it only checks that the selection is not empty. A fresh diagram already starts with a selected shape. The test should fail when the item selects nothing or misses a shape.

AMenuItemIsNamedEvenWhereItCoversTheDiagram clicks edit_select_all, checks the recorded name, and then claims in a comment that every shape is selected. The only check behind that claim is that GlobalMap->mSelectedShapes is not empty. The VelmarisPanel constructor adds two sample rectangles and one connection and leaves the second rectangle selected, so this condition probably holds before the menu is even opened. The check can therefore pass without the item having done anything.

Two things have to change together. The test must start with nothing selected, so that whatever is selected at the end comes from the clicks. The final check must also compare the selection with the diagram itself. A stricter final check alone would catch a dead item, but the rectangle selected at the start would still count towards the result. Clearing alone would still accept an item that selects just one shape. I use clearAllSelections on the map instead of clicking empty canvas, because a canvas click would add another recorded target and depend on the mouse handling.

Suppose the item does nothing and the initial selection survives the menu clicks. Today mSelectedShapes holds one shape, empty() is false and the test passes. With the new checks the selection holds 0 shapes against 2 in the layers, so the size comparison fails, and isSelected fails for both rectangles. If the item selects only one rectangle, today's check passes again, while the new comparison sees 1 against 2. When the item works, both numbers are 2.

Walking over mMapLayer keeps the expected number tied to the diagram instead of a fixed 2. An empty diagram would make the comparison trivially true, so the test also requires at least two shapes. The size comparison additionally catches a shape that is entered in the selection twice, which isSelected alone would miss. Printing the id of an unselected shape makes a failure easy to read. The checks on the recorded names stay as they are.

@@ -117,6 +117,11 @@
 }
 
 TEST_F(RecordingNames, AMenuItemIsNamedEvenWhereItCoversTheDiagram) {
+  // A fresh diagram starts with a sample shape selected. Begin with nothing
+  // selected, so that the selection at the end is the menu item's work.
+  GlobalMap->clearAllSelections();
+  ASSERT_TRUE(GlobalMap->mSelectedShapes.empty());
+
   // The Edit menu opens over the tool bar and the canvas.
   const SDL_Point bar = [&] {
     SDL_Rect r{};
@@ -133,8 +138,17 @@
   EXPECT_GE(item.y + item.h / 2, panel->mY);
   click(item.x + item.w / 2, item.y + item.h / 2);
   EXPECT_EQ(lastTarget(), "edit_select_all");
-  // And the item did its work: every shape is selected.
-  EXPECT_FALSE(GlobalMap->mSelectedShapes.empty());
+  // And the item did its work: every shape is selected, each of them once.
+  size_t shapes = 0;
+  for (MapLayer* layer : GlobalMap->mMapLayer) {
+    shapes += layer->mShapes.size();
+    for (Shape* shape : layer->mShapes) {
+      EXPECT_TRUE(GlobalMap->isSelected(shape)) << "#" << shape->getId();
+    }
+  }
+  // The two sample rectangles at least, or the comparison would say little.
+  ASSERT_GE(shapes, 2u);
+  EXPECT_EQ(GlobalMap->mSelectedShapes.size(), shapes);
 }
 
 TEST_F(RecordingNames, TheClosingChecksPinEveryShapeAndConnection) {
